The movement tests build their pieces by hand: nearly every test repeats the same create-then-place pair, with the board, the layer and the red colour kind spelled out again. The checks that a piece rests on its cell are written out one coordinate at a time, and in several places only the height is checked, so a piece resting beside its cell would pass there. Remove this repetition so that each test shows mainly the movement it is about. Each at-rest check should cover both axes and report the piece's position and the expected one. Keep every existing expectation and its tolerance.

Each of these tests begins by bringing a probe into play, and each does it in two statements. The first calls ProbeCandy::create with a kind and board.get(), and the second calls placeProbe with *board, the new pointer, a square and a layer node. In most of them the kind is a red COLOR piece and the layer is host->getCandyLayer(), so only the row and the column carry information. The reader has to get through two long lines to find two numbers.

The registration test does this four times and also separates the halves: four create calls come first, then four placeProbe calls. To learn where the bomb stands, one has to match a variable name across the two groups. The other tests keep the pair together, but they still repeat it word for word.

The second repetition is the check that a piece is at rest on its square. It compares a coordinate with board->getCellPos within 1e-3f, and the lines do this unevenly. At the end of the bounce, both y and x are compared. On landing after the fall, after the delayed blow's fall, and at the end of the warp, only y is compared.

That unevenness is a small weakness and not just a matter of style. Take the piece that falls from (0, 3) to (3, 3) while a blow is on its way. The test host uses cells of 75 by 75 units at its default scale, so a piece that landed half a column to the side would be 37.5 units off in x with a perfect y. The present comparison of getPositionY() with the y of the centre passes for such a piece. A check that looks at both coordinates fails, because 37.5 is far above 1e-3.

For placing, I want one function in the fixture that creates the probe, calls placeProbe and returns the typed pointer. It has to serve both ProbeCandy and ProbeCover, because the registration test reads cover->attaches and cover->detaches, which need the concrete type. Both classes have a static create with the same parameters, so a member template with ProbeCandy as its default covers them: placeNew(...) for the usual case and placeNew<ProbeCover>(...) for the cover.

On top of that, placeColorPiece takes only the square, with the colour defaulting to red. The colour stays a parameter because the waypoint test places a blue piece on the square the red one has just moved to, and that difference helps to tell the two apart. The layer stays explicit in placeNew. The registration test is precisely about which slot a type goes to, and the bottom, top and candy layers should remain readable there.

I could instead place one piece in SetUp and let the tests share it. That does not fit, because the starting squares differ: (0, 1), (0, 2), (0, 3), (1, 0) and the several squares of the registration test. The delayed-blow test also needs a fresh piece for each round of its loop. A function that returns a new piece suits all of these. I also leave placeProbe and the probe classes as they are, because they are shared support, and the shortcuts here only suit tests that mostly move one red piece.

For the position check, the obvious form is a void function holding two EXPECT_NEAR calls. Its drawback is that a failure is reported at the line inside that function, and the bounce test asks the same question twice, once on landing and once after the bounce. I prefer isOnCentre to return ::testing::AssertionResult and to be used with EXPECT_TRUE at the call. The failure then points at the line in the test, and the message gives the piece's position, the square and its centre.

The tolerance must not loosen. EXPECT_NEAR accepts a difference up to and including its bound, so the new condition uses <= with the same 1e-3f on each axis. For the fall to (3, 2), a piece exactly on the centre has differences of 0 and 0, and it passes before and after the change. A y that is off by 0.01 fails before and after. An x that is off by 0.01 at the moment of landing passes today and fails afterwards. A coordinate that is not a number also fails, because the comparison is then false.

The wider check should hold for the program as it stands. The fall and the caught piece each stay in one column, so x starts on the right value and has no reason to leave it. The bounce test already confirms x at its end. In the warp test, x is already compared with the exit's column during the exit slide, and the last part of the move is presumably straight down into that cell. The checks made in mid-movement stay separate: during the bounce y must be below the centre, and during the exit slide y must be above it while x already matches.

Those mid-movement checks still need the centre itself, so a small centreOf(row, col) returns it and isOnCentre uses it as well. It takes integers and does the conversion to float in one place, which removes literals such as getCellPos(3.0f, 4.0f) from the tests. The local cellCentre in the fall test then has no further use.

One order changes in the registration test: each probe is now placed as soon as it is created, where today all four exist before the first is placed. Each create call receives only its kind and the board, so I expect no dependence on the other probes. The squares, layers and order of placing stay the same, with the cover still placed after the floor on (3, 3). This is test code, so the tests themselves are the proof: the existing expectations on slots, depth, state and path remain, and the at-rest checks become stricter.

@@ -18,17 +18,43 @@
         BoardFixture::SetUp();
         ASSERT_TRUE(loadBoard("boards/open_area.txt"));  // rows 0-4, columns 0-4, no pieces
     }
+
+    // Creates a probe of the kind and puts it on the board at (row, col), shown in `layer`.
+    template <class Probe = ProbeCandy>
+    Probe* placeNew(const CandyKind& kind, int row, int col, sugar::Node* layer) {
+        Probe* probe = Probe::create(kind, board.get());
+        placeProbe(*board, probe, row, col, layer);
+        return probe;
+    }
+
+    // A plain colour piece in the middle layer: the one that moves in most of these tests.
+    ProbeCandy* placeColorPiece(int row, int col, CandyColor color = CandyColor::RED) {
+        return placeNew(kindOf(CandyType::COLOR, color), row, col, host->getCandyLayer());
+    }
+
+    sugar::Vec2 centreOf(int row, int col) const {
+        return board->getCellPos(static_cast<float>(row), static_cast<float>(col));
+    }
+
+    // Whether the piece rests on the centre of (row, col), on both axes. Used with EXPECT_TRUE, so
+    // that a failure names the line of the test.
+    ::testing::AssertionResult isOnCentre(const ProbeCandy* piece, int row, int col) const {
+        const sugar::Vec2 centre = centreOf(row, col);
+        const sugar::Vec2& position = piece->getPosition();
+        if (std::fabs(position.x - centre.x) <= 1e-3f && std::fabs(position.y - centre.y) <= 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the piece is at (" << position.x << ", " << position.y << "), the centre of square (" << row
+               << ", " << col << ") is (" << centre.x << ", " << centre.y << ")";
+    }
 };
 
 TEST_F(CandySpriteMovementTest, PutOnBoardRegistersByTypeAndSetsTheDepth) {
-    ProbeCandy* candyPiece = ProbeCandy::create(kindOf(CandyType::COLOR, CandyColor::RED), board.get());
-    ProbeCandy* bomb = ProbeCandy::create(kindOf(CandyType::BOMB, CandyColor::RED), board.get());
-    ProbeCandy* floor = ProbeCandy::create(kindOf(CandyType::JELLY, CandyColor::NONE, 1), board.get());
-    ProbeCover* cover = ProbeCover::create(kindOf(CandyType::TIED, CandyColor::NONE, 1), board.get());
-    placeProbe(*board, candyPiece, 3, 1, host->getCandyLayer());
-    placeProbe(*board, bomb, 3, 2, host->getCandyLayer());
-    placeProbe(*board, floor, 3, 3, host->getBottomLayer());
-    placeProbe(*board, cover, 3, 3, host->getTopLayer());
+    ProbeCandy* candyPiece = placeColorPiece(3, 1);
+    ProbeCandy* bomb = placeNew(kindOf(CandyType::BOMB, CandyColor::RED), 3, 2, host->getCandyLayer());
+    ProbeCandy* floor = placeNew(kindOf(CandyType::JELLY, CandyColor::NONE, 1), 3, 3, host->getBottomLayer());
+    ProbeCover* cover = placeNew<ProbeCover>(kindOf(CandyType::TIED, CandyColor::NONE, 1), 3, 3, host->getTopLayer());
 
     EXPECT_EQ(candy(3, 1), candyPiece);
     EXPECT_EQ(candy(3, 2), bomb);
@@ -47,8 +73,7 @@
 }
 
 TEST_F(CandySpriteMovementTest, WaypointsMoveTheRegistrationAtOnce) {
-    ProbeCandy* piece = ProbeCandy::create(kindOf(CandyType::COLOR, CandyColor::RED), board.get());
-    placeProbe(*board, piece, 0, 1, host->getCandyLayer());
+    ProbeCandy* piece = placeColorPiece(0, 1);
     EXPECT_FALSE(piece->addNextMovePos(0, 1, true, 0)) << "the same square is no step";
     EXPECT_TRUE(piece->addNextMovePos(2, 1, true, 0));
     EXPECT_EQ(candy(0, 1), nullptr);
@@ -56,8 +81,7 @@
     EXPECT_EQ(piece->getPos(), pro::IntVec2(2, 1));
 
     // A piece leaving a square that another piece has taken meanwhile leaves it alone.
-    ProbeCandy* other = ProbeCandy::create(kindOf(CandyType::COLOR, CandyColor::BLUE), board.get());
-    placeProbe(*board, other, 2, 1, host->getCandyLayer());
+    ProbeCandy* other = placeColorPiece(2, 1, CandyColor::BLUE);
     EXPECT_TRUE(piece->addNextMovePos(3, 2, true, 1));
     EXPECT_EQ(candy(2, 1), other);
     EXPECT_EQ(candy(3, 2), piece);
@@ -68,8 +92,7 @@
 // A fall of three cells lasts sqrt(3) x 0.12 = 0.208 s; the piece lands idle on its cell, then
 // bounces along its cell's gravity 0.05 s later and ends exactly on the cell.
 TEST_F(CandySpriteMovementTest, StartMovingPlaysThePathAndLandsIdle) {
-    ProbeCandy* piece = ProbeCandy::create(kindOf(CandyType::COLOR, CandyColor::RED), board.get());
-    placeProbe(*board, piece, 0, 2, host->getCandyLayer());
+    ProbeCandy* piece = placeColorPiece(0, 2);
     piece->addNextMovePos(3, 2, 0.0f);
     piece->startMoving();
     EXPECT_EQ(piece->getState(), STATE_MOVING);
@@ -78,13 +101,11 @@
     EXPECT_EQ(piece->getState(), STATE_MOVING);
     driver.step(1);
     EXPECT_EQ(piece->getState(), STATE_IDLE);
-    const sugar::Vec2 cellCentre = board->getCellPos(3.0f, 2.0f);
-    EXPECT_NEAR(piece->getPositionY(), cellCentre.y, 1e-3f);
+    EXPECT_TRUE(isOnCentre(piece, 3, 2));
     driver.step(5);  // the bounce started: pushed down by up to 0.08 of a cell
-    EXPECT_LT(piece->getPositionY(), cellCentre.y);
+    EXPECT_LT(piece->getPositionY(), centreOf(3, 2).y);
     runSeconds(0.3f);
-    EXPECT_NEAR(piece->getPositionY(), cellCentre.y, 1e-3f);
-    EXPECT_NEAR(piece->getPositionX(), cellCentre.x, 1e-3f);
+    EXPECT_TRUE(isOnCentre(piece, 3, 2));
 }
 
 // An area blow scheduled while the piece falls into the blown square: the piece lands dying, so
@@ -93,14 +114,13 @@
 TEST_F(CandySpriteMovementTest, APieceCaughtFallingByADelayedBlowLandsDying) {
     for (const bool survives : {false, true}) {
         SCOPED_TRACE(survives ? "the piece survives the blow" : "the blow takes the piece");
-        ProbeCandy* piece = ProbeCandy::create(kindOf(CandyType::COLOR, CandyColor::RED), board.get());
-        placeProbe(*board, piece, 0, 3, host->getCandyLayer());
+        ProbeCandy* piece = placeColorPiece(0, 3);
         piece->survive = survives;
         piece->addNextMovePos(3, 3, 0.0f);
         piece->startMoving();
         piece->destroyDelay(0.5f, 7, REASON_EFFECT, 600, false, CandyColor::NONE);
         runSeconds(0.3f);  // landed 0.1 s ago
-        EXPECT_NEAR(piece->getPositionY(), board->getCellPos(3.0f, 3.0f).y, 1e-3f);
+        EXPECT_TRUE(isOnCentre(piece, 3, 3));
         EXPECT_EQ(piece->getState(), STATE_DYING);
         EXPECT_FALSE(board->checkQuiet());
         EXPECT_FALSE(board->dropCandies()) << "nothing falls while a blow is on its way";
@@ -118,16 +138,15 @@
 }
 
 TEST_F(CandySpriteMovementTest, AWarpStepVanishesAtTheEntranceAndEntersTheExitFromItsSide) {
-    ProbeCandy* piece = ProbeCandy::create(kindOf(CandyType::COLOR, CandyColor::RED), board.get());
-    placeProbe(*board, piece, 1, 0, host->getCandyLayer());
+    ProbeCandy* piece = placeColorPiece(1, 0);
     EXPECT_TRUE(piece->addNextMovePos(3, 4, pro::DIR_UP, pro::DIR_UP));
     EXPECT_EQ(candy(3, 4), piece);
     piece->startMoving();
     driver.step(4);  // the exit slide starts one cell above the exit
-    EXPECT_NEAR(piece->getPositionX(), board->getCellPos(3.0f, 4.0f).x, 1e-3f);
-    EXPECT_GT(piece->getPositionY(), board->getCellPos(3.0f, 4.0f).y);
+    EXPECT_NEAR(piece->getPositionX(), centreOf(3, 4).x, 1e-3f);
+    EXPECT_GT(piece->getPositionY(), centreOf(3, 4).y);
     runSeconds(0.4f);
-    EXPECT_NEAR(piece->getPositionY(), board->getCellPos(3.0f, 4.0f).y, 1e-3f);
+    EXPECT_TRUE(isOnCentre(piece, 3, 4));
     EXPECT_EQ(piece->getOpacity(), 255);
     EXPECT_EQ(piece->getState(), STATE_IDLE);
 }
